The clipboard pickup benchmarks sum up how well the window answers in one figure, the longest gap between two probe ticks. That figure does not say whether the window stalled once or hundreds of times, nor whether the stall came from hearing of the copy, from taking slices or from something else. It also cannot be told apart from noise of the machine. We want each pickup benchmark to report how often and for how long the window was late, and what its longest gap went to. We also want the same figures for a window in which nobody copies anything. The existing figures must keep their meaning.

The probe is a 1 ms timer on the frame. Each tick in `OnTimer` takes the time since `lastTick`, and `longestGap` keeps the maximum. `RunPickup` then takes the maximum over the runs as `worstGapMs` and reports it as `longest_gap_ms`. Every other gap is thrown away at the tick that measured it, so the benchmark observes far more than it reports.

An example shows what is lost. Suppose one run has a single gap of 120 ms among gaps of 1 ms, and another has the same 120 ms gap plus two hundred gaps of 40 ms. Both report 120 for `longest_gap_ms` today. A user would call the first a hiccup and the second a window that stutters all the way through, and a change that turned one into the other would pass unnoticed.

The second loss is the cause. `OnDrawClipboard` and `OnChunk` are both overridden here, and `OnChunk` already times itself into `inHandler`, but that is a sum over the whole run. Nothing connects it to a particular gap. If `longest_gap_ms` grows, I cannot tell from the output whether one slice was too big, whether starting the run blocked, or whether the time went to painting between the handlers.

I therefore want to record gaps as a small summary and not as one number. `ProbeGaps` holds the longest gap with its parts, a count of gaps over 16, 50 and 100 ms, the summed length of the gaps over 16 ms, and the total time watched. The limits are roughly a frame of a 60 Hz display, a delay one can feel, and one that interrupts the user. The comparison is strict, so a gap of exactly 16 ms is not late.

I considered keeping every gap in a vector and reporting percentiles. With ticks about 1 ms apart, a percentile over ticks is dominated by the many short gaps, and a long stall weighs no more than a short one. Counts over fixed limits and the time spent in late gaps say more directly what the user meets, and they need no memory that grows with the run and would then show up in `peak_rss_MB`.

For the attribution, the frame keeps what the UI thread is doing now, since when, and the parts of the gap under way. `Switch` books the time up to now to the current activity and returns the previous one, so that a handler can restore it afterwards. `OnDrawClipboard` switches to the copy part around the base class call, and `OnChunk` switches to the slices part around `OnClipboardChunk`. Everything outside those two calls counts as other, including the wait for the next timer tick.

The obvious alternative is to label each gap with the phase of the run it falls in, using `runStart` and `textEnded`. A gap can straddle a phase boundary, though, and the time spent starting the run is itself such a case, because `runStart` is only set after the handler returns. Booking time to activities avoids an arbitrary choice there, and the three parts always add up to the gap.

They add up exactly because the tick passes its own `now` to `Switch` before it records the gap, and because `StartProbe` sets `doingSince` and `lastTick` from the same reading. This also covers a tick that is delivered while a handler is still running, should fetching the text ever process events. The time so far goes to the gap that ends, and the rest of the handler goes to the next one. With a 120 ms gap of which 30 ms are in `OnDrawClipboard` and 70 ms in `OnClipboardChunk`, the new figures are 30, 70 and 20, where today there is only 120.

In `OnChunk` I reuse the two clock readings that are already there, `a` and `lastChunk`. The slices part is then measured over the same interval as `inHandler`, the probe reads the clock no more often than before in that handler, and the values behind `pickup_ms` and `mean_ms` are computed as they are now.

Over several runs, `Merge` keeps the longest gap together with its own parts and sums the rest. Taking a maximum of each part separately would describe a gap that never happened. `ReportGaps` divides the counts and the late time by the number of runs, as the other per-run figures are, and reports `longest_gap_ms` from the merged maximum, so that counter keeps its name and its meaning. With zero runs the per-run figures are 0, as elsewhere in `RunPickup`.

Counts alone are hard to compare between runs of different length, so I also report the late time as a percentage of the time watched. Take a run whose gaps are 1, 1, 40, 1 and 120 ms. It has two gaps over 16 ms, one over 50 and one over 100. Its late time is 160 ms of 163 ms watched, which is about 98 percent. Today the same run yields 120 and nothing else.

None of these figures means much without a reference, since a busy machine or a slow X server delays ticks too. The read-back by `xclip` plays that part for the pickup time, and the gaps need a counterpart. `BM_QuietWindow` opens the same file with half the IDs registered, watches the window for two seconds without a copy, and reports the same counters. If a pickup starts anyway, it ends in an error, because the result would not be a quiet window.

For that the probe has to stop without a run. `OnTimer` already gives up after 300 seconds when no run starts, so I make that bound an argument of `StartProbe` with 300 seconds as its default. The pickup benchmarks keep calling it without an argument and keep their bound. I register the quiet benchmark last, so that by default the pickups before it are over. On a fresh frame the program might still react to a text left on the clipboard, which would have to be checked before moving it earlier.

What I would check is mostly arithmetic. The three parts should sum to `longest_gap_ms`, the count over 100 ms should never exceed the one over 50, nor that one the count over 16, and the late percentage should lie between 0 and 100. In the quiet window the copy and slices parts should be 0, since any pickup run is reported as an error. Values that depend on the machine should not be pinned.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,16 +47,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the UI thread does between two ticks of the probe: it hears of a copy and begins the run,
+// it takes slices, or anything else (painting, the counts, waiting for the next event).
+enum Doing { kDoingCopy = 0, kDoingSlices = 1, kDoingOther = 2, kDoings = 3 };
+using GapParts = std::array<Clock::duration, kDoings>;
+
+// How the window answered, from every gap between two ticks of the probe.
+struct ProbeGaps {
+    // About a frame of a 60 Hz display, a delay one can feel, and one that interrupts. A gap
+    // over the first is late.
+    static constexpr std::array<int, 3> kLimitsMs{16, 50, 100};
+
+    Clock::duration longest{};
+    GapParts longestParts{};                    // what the longest gap went to; their sum is it
+    std::array<long, kLimitsMs.size()> over{};  // the gaps longer than each limit
+    Clock::duration late{};                     // the late gaps' lengths, summed
+    Clock::duration watched{};                  // all gaps' lengths, summed
+
+    void Add(Clock::duration gap, const GapParts& parts) {
+        KeepLongest(gap, parts);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (gap > std::chrono::milliseconds(kLimitsMs[i])) ++over[i];
+        if (gap > std::chrono::milliseconds(kLimitsMs[0])) late += gap;
+        watched += gap;
+    }
+    // Takes in the gaps of another run.
+    void Merge(const ProbeGaps& run) {
+        KeepLongest(run.longest, run.longestParts);
+        for (std::size_t i = 0; i < over.size(); ++i) over[i] += run.over[i];
+        late += run.late;
+        watched += run.watched;
+    }
+
+private:
+    // The parts stay those of one gap that happened, never a mixture of several.
+    void KeepLongest(Clock::duration gap, const GapParts& parts) {
+        if (gap <= longest) return;
+        longest = gap;
+        longestParts = parts;
+    }
+};
+
 // The main frame with a probe: a 1 ms timer whose ticks are UI events handled one after the
-// other, so the longest time between two ticks is the longest the window did not answer. The
-// run's start, the wake-ups that take slices and the last slice handed to the document are
-// noted as they happen.
+// other, so the time between two ticks is a time the window did not answer. Every such gap is
+// counted, with what the UI thread did in it. The run's start, the wake-ups that take slices and
+// the last slice handed to the document are noted as they happen.
 class CProbeFrame : public CMainFrame {
     DECLARE_DYNCREATE(CProbeFrame)
 public:
     static constexpr UINT_PTR kProbe = 0x7e57;
     Clock::time_point lastTick;
-    Clock::duration longestGap{};
+    ProbeGaps gaps;                // between the ticks so far
+    GapParts gapParts{};           // of the gap under way, up to doingSince
+    Doing doing = kDoingOther;     // what the UI thread does now
+    Clock::time_point doingSince;  // the time from here on is not in gapParts yet
+    Clock::duration limit{};       // the longest the probe runs
     Clock::time_point begin;
     Clock::time_point lastChunk;
     Clock::time_point copied;     // the program heard of the copy
@@ -66,37 +112,55 @@
     int wakeups = 0;              // the times the UI thread woke up to take slices
     bool watching = false;
 
-    void StartProbe() {
-        begin = lastTick = lastChunk = copied = Clock::now();
+    // The probe ends with the pickup run, or after `most` without one having ended: a run that
+    // never starts (no clipboard owner) must not hold the benchmark forever.
+    void StartProbe(Clock::duration most = std::chrono::seconds(300)) {
+        begin = lastTick = lastChunk = copied = doingSince = Clock::now();
+        limit = most;
         if (!watching) {
             watching = true;
             QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                              [this] { copied = Clock::now(); });
         }
-        longestGap = {};
+        gaps = {};
+        gapParts = {};
+        doing = kDoingOther;
         started = false;
         inHandler = {};
         wakeups = 0;
         SetTimer(kProbe, 1);
     }
     bool Done() const { return started && s_bPickupIdle; }
+    // From `now` on the UI thread does `next`; the time until then goes to what it did before,
+    // which is returned for the switch back.
+    Doing Switch(Doing next, Clock::time_point now = Clock::now()) {
+        const Doing before = doing;
+        gapParts[before] += now - doingSince;
+        doingSince = now;
+        doing = next;
+        return before;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnTimer(UINT_PTR nIDEvent) {
         if (nIDEvent != kProbe) return CMainFrame::OnTimer(nIDEvent);
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - lastTick);
+        // Close the part under way: a handler that processes events may still be running.
+        Switch(doing, now);
+        gaps.Add(now - lastTick, gapParts);
+        gapParts = {};
         lastTick = now;
-        // A run that never starts (no clipboard owner) must not hold the benchmark forever.
-        if (Done() || now - begin > std::chrono::seconds(300)) {
+        if (Done() || now - begin > limit) {
             KillTimer(kProbe);
             afx_ui::Quit();
         }
     }
     void OnDrawClipboard() {
         const BOOL wasIdle = s_bPickupIdle;
+        const Doing before = Switch(kDoingCopy);
         CMainFrame::OnDrawClipboard();
+        Switch(before);
         if (wasIdle && !s_bPickupIdle) {
             started = true;
             runStart = Clock::now();
@@ -105,8 +169,10 @@
     LRESULT OnChunk(WPARAM w, LPARAM l) {
         if (textEnded < runStart && s_pClipText && s_pClipText->Ended()) textEnded = Clock::now();
         const auto a = Clock::now();
+        const Doing before = Switch(kDoingSlices, a);
         const LRESULT result = CMainFrame::OnClipboardChunk(w, l);
         lastChunk = Clock::now();
+        Switch(before, lastChunk);
         inHandler += lastChunk - a;
         ++wakeups;
         return result;
@@ -351,6 +417,24 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// How the window answered over `runs` runs: longest_gap_ms is the longest gap of them all, and
+// gap_copy_ms, gap_slices_ms and gap_other_ms are what that one gap went to. gaps_over_*ms and
+// late_ms (the time in gaps over the first limit) are for a mean run; late_percent is the late
+// share of the time watched, to compare runs of different lengths.
+void ReportGaps(benchmark::State& state, const ProbeGaps& gaps, int runs) {
+    state.counters["longest_gap_ms"] = Ms(gaps.longest);
+    state.counters["gap_copy_ms"] = Ms(gaps.longestParts[kDoingCopy]);
+    state.counters["gap_slices_ms"] = Ms(gaps.longestParts[kDoingSlices]);
+    state.counters["gap_other_ms"] = Ms(gaps.longestParts[kDoingOther]);
+    for (std::size_t i = 0; i < gaps.over.size(); ++i) {
+        const std::string name = "gaps_over_" + std::to_string(ProbeGaps::kLimitsMs[i]) + "ms";
+        state.counters[name] = runs ? static_cast<double>(gaps.over[i]) / runs : 0;
+    }
+    state.counters["late_ms"] = runs ? Ms(gaps.late) / runs : 0;
+    const double watchedMs = Ms(gaps.watched);
+    state.counters["late_percent"] = watchedMs > 0 ? Ms(gaps.late) / watchedMs * 100 : 0;
+}
+
 // From the copy to the last slice handed to the document: mean_ms and worst_ms from xclip's
 // start (its own start and reading of the file included), after_copy_ms from the moment the
 // program heard the selection change hands; fetch_ms is the part up to the text's first piece,
@@ -360,7 +444,8 @@
 void RunPickup(benchmark::State& state, Harness& h, int kind, int kb, Registered registered) {
     const auto& [path, bytes] = h.Text(kind, kb);
     const std::string& lst = h.LstFile(registered, kind == kIdList ? kb : kIdList10Mb);
-    double seconds = 0, worstMs = 0, worstGapMs = 0, fetchSeconds = 0, handlerMs = 0;
+    ProbeGaps gaps;
+    double seconds = 0, worstMs = 0, fetchSeconds = 0, handlerMs = 0;
     double afterCopySeconds = 0, worstAfterCopyMs = 0, arrivedSeconds = 0, xclipSeconds = 0;
     long wakeups = 0;
     int picked = 0, runs = 0;
@@ -394,7 +479,7 @@
         handlerMs += Ms(frame->inHandler);
         wakeups += frame->wakeups;
         worstMs = std::max(worstMs, s * 1000);
-        worstGapMs = std::max(worstGapMs, Ms(frame->longestGap));
+        gaps.Merge(frame->gaps);
         picked = static_cast<CVelkonDoc*>(frame->GetActiveDocument())->m_astrPickupID.GetSize();
         ++runs;
         // The yardstick right after each run, from the same owner, so that a machine that
@@ -419,7 +504,7 @@
     state.counters["worst_after_copy_ms"] = worstAfterCopyMs;
     state.counters["pickup_ms"] = runs ? handlerMs / runs : 0;
     state.counters["wakeups"] = runs ? static_cast<double>(wakeups) / runs : 0;
-    state.counters["longest_gap_ms"] = worstGapMs;
+    ReportGaps(state, gaps, runs);
     state.counters["peak_rss_MB"] = static_cast<double>(VmHwmKb()) / 1024;
     // Beside xclip reading the same text back from the same owner, right after each run.
     if (kind == kIdList && runs && xclipSeconds > 0) {
@@ -482,6 +567,42 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The yardstick for the gaps: the window on the file with half the 10 MB list's IDs, watched for
+// some seconds in which nobody copies anything. These gaps are the machine's, the X server's and
+// the probe's own; what a pickup shows beyond them is the pickup's. It comes last, when the
+// pickups before it are over.
+void BM_QuietWindow(benchmark::State& state) {
+    if (!HaveX(state)) return;
+    Harness& h = TheHarness();
+    const std::string& lst = h.LstFile(kHalf, kIdList10Mb);
+    ProbeGaps gaps;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CProbeFrame* frame = h.Frame(lst);
+        frame->StartProbe(std::chrono::seconds(state.range(0)));
+        state.ResumeTiming();
+
+        afx_ui::RunEventLoop();
+
+        state.PauseTiming();
+        if (frame->started) {
+            state.SkipWithError("a pickup ran in the quiet window");
+            break;
+        }
+        gaps.Merge(frame->gaps);
+        ++runs;
+        state.ResumeTiming();
+    }
+    ReportGaps(state, gaps, runs);
+}
+BENCHMARK(BM_QuietWindow)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
